The search for sources that include a given file only considers what a walk of the workspace root finds on the disk. A source that is open in the editor but has no file there, such as a new unsaved document, is therefore missing from the answer. So is an open source that the walk does not reach before one of its limits. Sources open in the editor under the root should be considered too, ahead of the others and within the same limit on sources read, because they are what the user is working on. Open documents outside the root stay out, each source appears once, and the answer remains sorted by path.

SourcesIncluding gathers its candidates from one place, a recursive_directory_iterator over files.Root(). Each regular file that IsSource accepts goes into a vector, which is sorted and then filtered by building a SourceView per candidate and checking whether any include resolves to the asked path. The views are built over the Workspace, whose Read prefers the editor's open text to the disk's. So the filter already judges a candidate by its unsaved text, while the list of candidates depends only on the disk. That mismatch is the cause of the gap.

It shows in two situations. A document that is open but has no file on the disk is not met by the walk, so its includes are never looked at. A document that does have a file can still be missed, because the walk stops after kMostEntriesWalked entries or once kMostSourcesRead sources are collected. What falls inside those limits depends on directory order, which has nothing to do with what the user has open. The language server calls this function, so a missed source probably means an incomplete answer in the editor.

Workspace already exposes what I need: Texts() maps absolute paths to open texts. I start the candidates from those entries, keeping the ones that IsSource accepts and that lie under the root, and let the walk add to them. Simply raising the two limits would not help an unsaved document and would make searches of large workspaces dearer. Appending the open sources after the walk would fix the unsaved case, but in a large workspace the limit would already be used up, so I would have to exceed it or drop something already collected. Putting them first gives the limited places to the files most likely to matter.

For the root test I rely on SourceName, which returns a path relative to the root, or the path itself when it lies elsewhere. Comparing its result with the path tells the two apart without a second notion of containment based on string prefixes. The restriction matters because the function promises sources of the workspace, and an open file from some other folder should not begin to appear in the answer.

An open source that is also on the disk would now be found twice, so the candidates go into a std::set keyed by the result of PathOf on both sides. Such a source takes one place under the limit and is linted once. The set also iterates in the same string order that std::sort produced, so copying it into the vector makes the explicit sort unnecessary, and the filter that follows still works on a vector.

Take a root of /work and an unsaved /work/new.daf that includes /work/common.inc. Asked about /work/common.inc, the present code does not return /work/new.daf, since no directory entry exists for it. With the open sources considered first, it is a candidate, its view reads the editor's text, and it is returned. Now take a workspace of 200 sources where the single open one is the 150th that the walk would meet. At present the walk stops at 128 sources and the open one is never read. Afterwards it holds the first place and the walk adds 127 others, so the source that used to be 128th loses its place. That displacement is the price of keeping the cost bounded.

The limit has to hold for the open sources as well, because each candidate is linted in full. Gathering them therefore stops at kMostSourcesRead, and the size check moves into the loop condition so that no entry is examined when the open sources have filled the limit already. If the root cannot be read, the loop still ends at once, but open sources under that root are now answered for. An open document whose file has been deleted is treated like an unsaved one.

Tests should pin down that an open source without a file is returned when it includes the asked path and left out when it does not. They should also check that a source both open and on the disk appears once, that an open source outside the root is not returned, and that mixed results come back in path order. A case with more than 128 sources on the disk, plus an unsaved one that includes the asked file, would guard the priority.

@@ -4,13 +4,14 @@
  * in the facts is rewritten to an absolute path, which lets fact ranges be compared with editor
  * cursors. Texts and line indexes are filled in lazily, through mutable maps, when ranges are
  * turned into editor positions or written text. SourcesIncluding builds such a view for each
- * source found under the workspace root and keeps only those whose includes resolve to the asked
- * path.
+ * source under the workspace root, those open in the editor first and then those a walk of the disk
+ * finds, and keeps only those whose includes resolve to the asked path.
  */
 #include "language/source_facts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "compiler/lint_run.h"
 
@@ -22,7 +23,8 @@
 // root folder such as a home directory costs a bounded time.
 constexpr size_t kMostEntriesWalked = 20000;
 // Each source found is read to learn what it includes: a workspace of more
-// than this many is searched in part.
+// than this many is searched in part, the sources open in the editor before
+// the others.
 constexpr size_t kMostSourcesRead = 128;
 
 void ToPaths(const Workspace& files, SourceRange& at) { at.file = files.PathOf(at.file); }
@@ -55,6 +57,18 @@
     include.resolved = files.PathOf(include.resolved);
   }
   for (ConditionalBlock& block : facts.conditionals) ToPaths(files, block.span);
+}
+
+// The sources under the workspace root that are open in the editor, at most kMostSourcesRead of
+// them. They need not be on the disk: a new document has no file there until it is saved.
+std::set<std::string> OpenSourcesUnderRoot(const Workspace& files) {
+  std::set<std::string> sources;
+  for (const auto& [path, text] : files.Texts()) {
+    if (sources.size() == kMostSourcesRead) break;
+    // SourceName gives a path that lies outside the root back unchanged.
+    if (IsSource(path) && files.SourceName(path) != path) sources.insert(files.PathOf(path));
+  }
+  return sources;
 }
 
 bool NotAfter(int32_t line, int32_t column, int32_t otherLine, int32_t otherColumn) {
@@ -125,24 +139,27 @@
 
 std::vector<std::string> SourcesIncluding(const Workspace& files, const std::string& path) {
   namespace fs = std::filesystem;
-  std::vector<std::string> sources;
+  // The open sources come first, so that neither bound of the walk can leave them out. A set,
+  // because the walk meets those that are on the disk again.
+  std::set<std::string> candidates = OpenSourcesUnderRoot(files);
   std::error_code error;
   // The error_code constructor reports failure through `error`, and that ends the loop before any
   // entry is read.
   fs::recursive_directory_iterator walk(files.Root(), fs::directory_options::skip_permission_denied,
                                         error);
   size_t walked = 0;
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  // Once the cap is reached the walk stops, so which of the sources that are not open are
+  // considered depends on the walk's order, while the set fixes only their final order.
+  for (; !error && candidates.size() < kMostSourcesRead &&
+         walk != fs::recursive_directory_iterator();
+       walk.increment(error)) {
     // Directories and every other entry count toward the bound, not only sources.
     if (++walked > kMostEntriesWalked) break;
     std::string found = walk->path().string();
     // An error from is_regular_file also ends the walk at the next loop check.
-    if (walk->is_regular_file(error) && IsSource(found)) sources.push_back(files.PathOf(found));
-    // Once the cap is reached the walk stops, so which sources are considered depends on the
-    // walk's order, while the sort below fixes only their final order.
-    if (sources.size() == kMostSourcesRead) break;
+    if (walk->is_regular_file(error) && IsSource(found)) candidates.insert(files.PathOf(found));
   }
-  std::sort(sources.begin(), sources.end());
+  std::vector<std::string> sources(candidates.begin(), candidates.end());
   std::erase_if(sources, [&](const std::string& source) {
     // Each candidate is fully linted to learn its includes; this cost is why the number of sources
     // read is bounded.
